When the player dials a count above the limit in the lab count selector, nothing on the dial shows it. The player learns it from the message box after pressing A, and only dismissing that box brings the count down. Please make an over-limit count recognisable while it is being dialled, with the digit under the cursor still distinguishable. Also let Z lower such a count straight to the limit, without confirming or closing the selector, provided the limit is at least 1. What A and B do, and which counts are accepted, should stay as they are.

The selector has two separate bounds. LabItem_InitCountSelector puts max into the dial, raised to 1 if it is lower, and stores limit on its own. The comment there says that limit is checked only on confirming, so a count above it can be dialled and then refused. The dial is therefore allowed to show a number that cannot be accepted, and that is a deliberate design which I want to keep.

The problem is that this state is silent. In LabItem_DrawCountSelector the colour of a digit depends only on whether it is the active one: kHighlight for the cursor digit and gUiTextColors[UI_TEXT_NORMAL] for the other. The limit plays no part in that choice. The comparison that does look at it sits behind the A press in LabItem_UpdateCountSelector, so the player has to try a count to learn that it is too high.

Getting back to a valid count is also roundabout. Apart from dialling down by hand, the way to reach the limit is to press A, get the message, and dismiss it, at which point count.value is set to limit. That assignment is exactly what a player wants at this moment, but it can only be reached through a refusal.

The most direct fix might seem to be bounding the dial by limit instead of max, so that an over-limit count never appears. I reject that because it changes what callers get: max and limit are separate parameters of the init function, the refusal message exists for the gap between them, and a caller that passes different values probably wants that message to be reachable. Showing the state and offering a way out of it leaves both parameters with their present meaning.

Printing the limit as a number inside the window is another possibility. The digits are printed at x offsets 32 and 54 and the window is small, so a third number would probably force a new layout. Colour needs no space. Two new colours are enough: a strong red for an over-limit digit and a paler red for the over-limit digit under the cursor. The cursor digit has to stay distinct, because the highlight is part of how the player knows which column is being changed.

For the test itself I want one definition of "over the limit", shared by the drawing, the A press and the new button. The present condition for acceptance is limit >= count.value, so its exact negation is count.value > limit. If the drawing had its own copy with a slightly different comparison, a count equal to the limit could appear red and still be accepted. With a single helper, IsOverLimit, the colour always agrees with what A will do.

The lowering deserves the same treatment. Dismissing the message and pressing Z should leave the same count, so both go through one small function that assigns limit to count.value. It leaves cursorDigit alone, as the dismissal does now, so the cursor does not jump. The result of dismissing the message does not change.

Z is a reasonable choice of button. The masks already in the file are 0x8000 for A, 0x4000 for B, 0x0800 for up and 0x0400 for down, which is the standard N64 layout, and Z is 0x2000 in it. Ui_HandleNumericSelectionInput probably reacts to directions only, but it still has to be checked that it does not consume Z, because a frame in which it reports input returns before any button is examined.

The position of the Z check matters. I put it after the A and B branches, so a frame that contains A or B behaves as it does today even if Z is pressed in it: A confirms or refuses, B returns -1. Z returns 0, since the choice stays open, and it plays no sound; the digits changing back to their ordinary colours are the feedback. When the count is within the limit, Z does nothing. While the message is open the function returns 0 early, so Z cannot act behind it.

Take a max of 30 and a limit of 12, with 27 dialled and the cursor on the ones. At present the 7 is drawn in kHighlight and the 2 in the normal text colour, just as for a valid count. Pressing A fails the test 12 >= 27, and dismissing the message then gives 12. With the change, the 7 is drawn in the paler red and the 2 in the strong red. One press of Z sets the count to 12, and since 12 > 12 is false, the next draw uses the ordinary colours and A accepts it.

The second case worth working through is a limit below 1. With a max of 3 and a limit of 0, the dial starts at 1, which is already over the limit, so the digits are red from the first frame. That is accurate, because pressing A would be refused. Z must not help here, though: lowering to the limit would put 0 on a dial that starts at 1. I therefore let Z act only when limit is at least 1. Dismissing the message keeps assigning limit as it does today, because altering that would change an existing result.

Some comments become wrong with this and have to follow. The one in the init function says limit is checked only on confirming, which no longer holds once the drawing and Z look at it. The one above the dial input names A and B as the buttons skipped in such a frame, and Z joins them. The introduction at the top should mention the warning colours and Z, since they are now part of what the selector does.

A test should pin the boundary first: with a limit of 12, a count of 12 is drawn in the ordinary colours and accepted, while 13 is drawn in the warning colours and refused. It should then check that Z turns 27 into 12 with a return value of 0 and leaves cursorDigit unchanged, that Z leaves a count of 5 alone, and that Z leaves a count of 1 alone when the limit is 0. Finally, A and Z pressed together on 27 should still lead to the refusal, which confirms the order of the checks.

@@ -1,7 +1,10 @@
 /*
  * Lets the player dial a two-digit count and confirm or cancel it. Init must run first; after that
- * Update handles input and Draw shows the window, both working on the same selector. A count above
- * the limit opens a message box, and until that is dismissed Update ignores the dial.
+ * Update handles input and Draw shows the window, both working on the same selector.
+ *
+ * The dial can go above the limit. While it does, Draw shows the digits in warning colours, and Z
+ * lowers the count to the limit if the limit is at least 1. Confirming such a count opens a message
+ * box, and until that is dismissed Update ignores the dial.
  */
 #include "game/input/controller.h"
 #include "game/input/input.h"
@@ -20,12 +23,16 @@
 constexpr s32 kCursorSize = 26;
 constexpr u16 kA = 0x8000;
 constexpr u16 kB = 0x4000;
+constexpr u16 kZ = 0x2000;
 constexpr u16 kUp = 0x0800;
 constexpr u16 kDown = 0x0400;
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
 constexpr s32 kSoundRefused = 8;
 constexpr Color_RGBA8 kHighlight = {255, 200, 160, 255};
+// The digits of a count above the limit. The paler red marks the digit under the cursor.
+constexpr Color_RGBA8 kOverLimit = {255, 72, 72, 255};
+constexpr Color_RGBA8 kOverLimitHighlight = {255, 144, 144, 255};
 
 // A digit as the console font prints it: the two-byte full-width form.
 void PrintDigit(s32 x, s32 y, s32 digit) {
@@ -38,6 +45,30 @@
 // Nothing stands in for an arrow without its pixels.
 void DrawArrow(const UiImage& image, s32 x, s32 y) {
     Ui_DrawImageInStrips(&image, x, y);
+}
+
+// True while confirming the count would be refused. A count equal to the limit is still accepted.
+bool IsOverLimit(const LabItemCountSelector& selector) {
+    return selector.count.value > selector.limit;
+}
+
+// The dial starts at 1, so with a limit below 1 there is no count that Z could lower to.
+bool CanLowerWithZ(const LabItemCountSelector& selector) {
+    return selector.limit >= 1 && IsOverLimit(selector);
+}
+
+// Used by Z and by dismissing the message, so that both leave the same count. The cursor stays on
+// its digit.
+void LowerToLimit(LabItemCountSelector* selector) {
+    selector->count.value = selector->limit;
+}
+
+// Both digits change colour together, since it is the whole count that is too high.
+Color_RGBA8 DigitColor(bool active, bool overLimit) {
+    if (overLimit) {
+        return active ? kOverLimitHighlight : kOverLimit;
+    }
+    return active ? kHighlight : gUiTextColors[UI_TEXT_NORMAL];
 }
 
 } // namespace LabCountSelector
@@ -53,8 +84,9 @@
     selector->window = Window{};
     Window_SetRect(&selector->window.frame, x, y, LabCountSelector::kWidth, LabCountSelector::kHeight);
     selector->window.frame.color = gUiBoxColors[UI_BOX_FILL];
-    // The dial starts at 1, and a max below 1 is raised to 1. max bounds the dial while limit is
-    // checked only on confirming, so a count above limit can be dialled and then refused.
+    // The dial starts at 1, and a max below 1 is raised to 1. max bounds the dial while limit does
+    // not, so a count above limit can be dialled. It is drawn in the warning colours and refused on
+    // confirming. With a limit below 1 that already holds for the starting count.
     selector->count = {1, 1, max < 1 ? 1 : max, LabCountSelector::kDigits, 0};
     Input_SetRepeatController(gPlayer1Controller);
     selector->limit = limit;
@@ -70,16 +102,16 @@
     if (selector->state == 1) {
         if (Ui_CheckConfirmPressed(nullptr) != 0) {
             selector->state = 0;
-            selector->count.value = selector->limit;
+            LowerToLimit(selector);
         }
         return 0;
     }
-    // A frame in which the dial takes input does not look at A or B.
+    // A frame in which the dial takes input does not look at A, B or Z.
     if (Ui_HandleNumericSelectionInput(&selector->count) != 0) {
         return 0;
     }
     if (Cont_Player1Pressed(kA)) {
-        if (selector->limit >= selector->count.value) {
+        if (!IsOverLimit(*selector)) {
             audioCalls.playSystemSound(kSoundConfirm);
             return 1;
         }
@@ -91,6 +123,11 @@
     if (Cont_Player1Pressed(kB)) {
         audioCalls.playSystemSound(kSoundCancel);
         return -1;
+    }
+    // Checked last, so that A and B keep their meaning in a frame where Z is pressed too. With a
+    // limit of 12, Z turns 27 into 12 and leaves 5 alone. The choice stays open either way.
+    if (Cont_Player1Pressed(kZ) && CanLowerWithZ(*selector)) {
+        LowerToLimit(selector);
     }
     return 0;
 }
@@ -114,7 +151,9 @@
     UiKit::EndText();
     for (s32 digit = 1; digit >= 0; digit--) {
         const bool active = digit == selector->count.cursorDigit;
-        UiKit::BeginText(kFont20, 0, active ? kHighlight : gUiTextColors[UI_TEXT_NORMAL]);
+        // The warning colours also stay while the message is open, until dismissing it lowers the
+        // count.
+        UiKit::BeginText(kFont20, 0, DigitColor(active, IsOverLimit(*selector)));
         // For 27 the tens pass 2 and the ones pass 27, which PrintDigit cuts to 7.
         PrintDigit(digit == 1 ? f.x + 32 : f.x + 54, f.y + 16, digit == 1 ? value / 10 : value);
         UiKit::EndText();
